The whole-process table of the JPX benchmark ranks vorn jpx against opj_decompress on time alone. A decoder that writes a wrong picture but exits successfully still gets a ratio, and that ratio counts in the geometric mean, so a broken fast path can look like an improvement.

Each timed row should also show how far apart the two decoded images are, as the largest and the mean sample difference. A row whose images cannot be compared, or whose input is lossless and whose images are not identical, should say so and stay out of the geometric mean.

The loop in main runs both command-line tools on every input, takes the best of five times for each, prints the ratio, multiplies it into product and increments count. The only condition on that path is a < 0 || b < 0, which catches a tool that exits with a nonzero status. Both tools write an image, to out_vorn.pnm and out_opj.pnm, but the loop never opens either file. The table therefore says how long the work took and nothing about whether it was the same work.

That matters because of what this benchmark is for. Its goal is a ratio below 1, and the tempting ways to get there are shortcuts in the block decoder, the wavelet transform or the component transform. A mistake in any of them can produce a wrong picture in less time and still end with status 0. Under the present lines, such a mistake shows up as a better number.

Since both images are already on disk after the timed runs, the natural place to check is right there, after the two bestOfFive calls. The comparison happens outside the timed commands, so it adds nothing to a or b. I also want the check in the same row as the ratio, because a separate check elsewhere does not stop someone from quoting a ratio from this table.

Comparing the files byte by byte would be the shortest solution, but it does not hold up. A PNM header may contain a comment, and two writers are free to lay out the header differently for the same pixels. The lossy inputs also use the 9-7 transform, where two correct decoders may round differently. A byte comparison would report both cases as failures. So I parse the header and compare sample values.

The reader, readImage, accepts P5 and P6 and also P7, because the comment in main says the tools write a PNM or PAM image. It reads the header word by word and skips a # comment up to the end of its line. For P7 it looks for WIDTH, HEIGHT, DEPTH and MAXVAL until ENDHDR, and it ignores other words, which takes care of TUPLTYPE and its value. One whitespace byte after the header is skipped before the samples begin. That is important, because skipping all whitespace would swallow a first sample whose value happens to be 10 or 32.

The reader returns false when the format is unknown, when a dimension or the maximum value is not positive, when the maximum value is above 65535, or when the file holds fewer sample bytes than the header promises. The last case is the interesting one, since a truncated output is a likely form of a broken decode. A missing file should end the same way, because readFile probably gives an empty string for it and an empty string has no valid magic word.

compareImages gives a largest difference of -1 if either file cannot be read or if the width, height, depth or maximum value differ. I do not try to rescale between different maximum values. The two tools are supposed to write the same image format, so a mismatch there is itself something to report. When the maximum value is above 255, each sample is read as two bytes with the high byte first, so a difference of one step stays 1 instead of turning into a difference in some unrelated byte.

I report two figures because the maximum alone is ambiguous for lossy data. A largest difference of 3 may be one unlucky coefficient or an offset over the whole picture, and the mean tells these apart. I prefer these two to a signal-to-noise figure, which is infinite for identical images and would need a special case for exactly the result I most want to see.

The rule for lossless inputs can be strict. The 5-3 transform is integer arithmetic, so two correct decoders must agree on every sample of a codestream that keeps everything. I therefore mark each specification as lossless or not and carry that mark into Input. Deriving it from the options string would be fragile: one lossless entry has no options at all, while another has -r 20,5,1, where only the final 1 makes it lossless. An explicit flag in the table is easier to read and harder to get wrong.

For lossy inputs I deliberately set no tolerance. Any limit I chose now would be a guess about how the two decoders round, and a bad guess would silently drop good rows from the mean. The differences are printed and a reader can judge them. The flag defaults to false in Input, so the corpus image, which its comment describes as 9-7, is treated as lossy without any change where it is added.

There is one trap in the present loop that the comparison would fall into. The two output names are the same for every input. If a tool exits with 0 but writes nothing, the image from the previous input is still there and would be compared as if it were new. Two consecutive inputs can have the same dimensions, so the header check would not always notice. I remove both files before the timed runs of each input; if one does not exist, std::remove just fails and nothing else depends on its result.

As an example, take a lossless grey image of two samples, where one tool takes 0.100 s and writes 10 and 20, and the other takes 0.200 s and writes 10 and 23. Today the row shows 0.100, 0.200 and 0.50, and the 0.50 goes into the mean. With the comparison, the same row also shows a largest difference of 3 and a mean difference of 1.5000, says that the images disagree, and the loop continues before product and count are touched. If the second tool writes 10 and 20 as well, the row shows 0 and 0.0000 and the 0.50 counts as before. If the input is lossy, the row with 3 and 1.5000 keeps its place in the mean.

If every row is rejected, count stays 0 and the existing if (count) guard suppresses the geometric mean line, which is the right outcome. Rows where a tool fails keep their present text and still skip everything after it. Anyone who reads the table with a script will notice the two extra columns and the possible remark at the end of a row; the earlier columns keep their widths and order. The description at the top of the source also has to mention the differences and the condition for the mean, since it explains what is printed.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases worth trying are two equal images with different header comments, which must give 0; one altered sample in a lossless output, which must remove the row from the mean; an output cut short, which must show dashes; and a pair with a maximum value above 255 that differs by 1 in the low byte. A first sample of value 10 is worth including too, because it pins down the single whitespace byte after the header.

@@ -3,8 +3,11 @@
 // and the JPX images of the corpus. The Google benchmarks time the in-process decode
 // (rewind and read every byte); after them each input is decoded by both command-line
 // tools, vorn jpx and opj_decompress, writing the same image format, and the ratio of the
-// best of five whole-process times is printed (goal: below 1).
+// best of five whole-process times is printed (goal: below 1), with the largest and the
+// mean difference between the samples of the two images. A ratio counts in the geometric
+// mean only when the images can be compared and, for a lossless input, are equal.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,7 @@
   std::string name;
   std::string path;  // the codestream or JP2 file
   std::string data;
+  bool lossless = false;  // correct decoders agree on every sample
 };
 
 std::string readFile(const std::string& path) {
@@ -69,13 +73,14 @@
       const char* name;
       int w, h, components;
       const char* options;
+      bool lossless;
     };
     const Spec specs[] = {
-        {"rgb_2048_lossless", 2048, 2048, 3, ""},
-        {"rgb_2048_lossy_10", 2048, 2048, 3, "-I -r 10"},
-        {"grey_2048_lossy_20_layers", 2048, 2048, 1, "-I -r 80,40,20"},
-        {"rgb_1024_lossless_tiles_layers", 1024, 1024, 3, "-t 256,256 -r 20,5,1"},
-        {"rgb_1024_lossy_tiles", 1024, 1024, 3, "-I -r 15 -t 512,512"},
+        {"rgb_2048_lossless", 2048, 2048, 3, "", true},
+        {"rgb_2048_lossy_10", 2048, 2048, 3, "-I -r 10", false},
+        {"grey_2048_lossy_20_layers", 2048, 2048, 1, "-I -r 80,40,20", false},
+        {"rgb_1024_lossless_tiles_layers", 1024, 1024, 3, "-t 256,256 -r 20,5,1", true},
+        {"rgb_1024_lossy_tiles", 1024, 1024, 3, "-I -r 15 -t 512,512", false},
     };
     for (const Spec& s : specs) {
       std::string src = workDir() + "/" + s.name + (s.components == 3 ? ".ppm" : ".pgm");
@@ -83,7 +88,7 @@
       std::ofstream(src, std::ios::binary) << picture(s.w, s.h, s.components, 7);
       std::string cmd = "opj_compress -i " + src + " -o " + out + " " + s.options + " > /dev/null 2>&1";
       if (std::system(cmd.c_str()) != 0) continue;
-      v.push_back({s.name, out, readFile(out)});
+      v.push_back({s.name, out, readFile(out), s.lossless});
     }
     // The corpus's largest JPX image (five layers, four tiles, 9-7).
     const char* env = std::getenv("VORN_CORPUS");
@@ -129,6 +134,81 @@
   return best;
 }
 
+// A binary PNM (P5, P6) or PAM (P7) image. A sample takes two bytes, the high one first,
+// when maxval is above 255.
+struct Image {
+  int width = 0, height = 0, depth = 0, maxval = 0;
+  std::string samples;
+};
+
+// False when the file is missing, of another format or shorter than its header says.
+bool readImage(const std::string& path, Image* image) {
+  const std::string data = readFile(path);
+  size_t pos = 0;
+  auto isSpace = [&](size_t at) { return std::isspace(static_cast<unsigned char>(data[at])) != 0; };
+  // The next word of the header; a comment runs from '#' to the end of its line.
+  auto word = [&] {
+    while (pos < data.size() && (data[pos] == '#' || isSpace(pos)))
+      pos = data[pos] == '#' ? std::min(data.find('\n', pos), data.size()) : pos + 1;
+    size_t start = pos;
+    while (pos < data.size() && !isSpace(pos)) ++pos;
+    return data.substr(start, pos - start);
+  };
+  auto number = [&] { return std::atoi(word().c_str()); };
+
+  const std::string magic = word();
+  if (magic == "P7") {
+    for (std::string key = word(); key != "ENDHDR"; key = word()) {
+      if (key.empty()) return false;
+      if (key == "WIDTH") image->width = number();
+      if (key == "HEIGHT") image->height = number();
+      if (key == "DEPTH") image->depth = number();
+      if (key == "MAXVAL") image->maxval = number();
+    }
+  } else if (magic == "P5" || magic == "P6") {
+    image->width = number();
+    image->height = number();
+    image->maxval = number();
+    image->depth = magic == "P6" ? 3 : 1;
+  } else {
+    return false;
+  }
+  ++pos;  // exactly one whitespace byte ends the header
+  if (image->width <= 0 || image->height <= 0 || image->depth <= 0) return false;
+  if (image->maxval <= 0 || image->maxval > 65535) return false;
+  const size_t bytes = static_cast<size_t>(image->width) * image->height * image->depth * (image->maxval > 255 ? 2 : 1);
+  if (pos > data.size() || data.size() - pos < bytes) return false;
+  image->samples = data.substr(pos, bytes);
+  return true;
+}
+
+struct Difference {
+  int largest = -1;  // -1: the images cannot be compared
+  double mean = 0;
+};
+
+Difference compareImages(const std::string& oursPath, const std::string& theirsPath) {
+  Difference diff;
+  Image a, b;
+  if (!readImage(oursPath, &a) || !readImage(theirsPath, &b)) return diff;
+  if (a.width != b.width || a.height != b.height || a.depth != b.depth || a.maxval != b.maxval) return diff;
+  const bool wide = a.maxval > 255;
+  auto sample = [wide](const std::string& s, size_t i) {
+    auto byteAt = [&s](size_t at) { return static_cast<int>(static_cast<unsigned char>(s[at])); };
+    return wide ? ((byteAt(2 * i) << 8) | byteAt(2 * i + 1)) : byteAt(i);
+  };
+  const size_t samples = a.samples.size() / (wide ? 2 : 1);
+  double sum = 0;
+  diff.largest = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    int delta = std::abs(sample(a.samples, i) - sample(b.samples, i));
+    diff.largest = std::max(diff.largest, delta);
+    sum += delta;
+  }
+  diff.mean = sum / static_cast<double>(samples);
+  return diff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,18 +222,29 @@
   // The tool is built beside the benchmarks: <build>/bench/bench_jpx, <build>/tools/vorn.
   std::string self = argv[0];
   std::string vorn = self.substr(0, self.rfind('/') + 1) + "../tools/vorn";
-  std::printf("\n%-34s %12s %12s %8s\n", "input", "vorn jpx s", "opj s", "ratio");
+  std::printf("\n%-34s %12s %12s %8s %9s %10s\n", "input", "vorn jpx s", "opj s", "ratio", "max diff", "mean diff");
   double product = 1;
   int count = 0;
   for (const Input& in : inputs()) {
     std::string ours = workDir() + "/out_vorn.pnm", theirs = workDir() + "/out_opj.pnm";
+    // Every input uses these names: an image left by the one before must not be compared.
+    std::remove(ours.c_str());
+    std::remove(theirs.c_str());
     double a = bestOfFive(vorn + " jpx " + in.path + " " + ours + " > /dev/null 2>&1");
     double b = bestOfFive("opj_decompress -threads 1 -i " + in.path + " -o " + theirs + " > /dev/null 2>&1");
     if (a < 0 || b < 0) {
       std::printf("%-34s (a tool failed)\n", in.name.c_str());
       continue;
     }
-    std::printf("%-34s %12.3f %12.3f %8.2f\n", in.name.c_str(), a, b, a / b);
+    const Difference diff = compareImages(ours, theirs);
+    const bool agree = diff.largest == 0 || (diff.largest > 0 && !in.lossless);
+    std::printf("%-34s %12.3f %12.3f %8.2f", in.name.c_str(), a, b, a / b);
+    if (diff.largest < 0)
+      std::printf(" %9s %10s", "-", "-");
+    else
+      std::printf(" %9d %10.4f", diff.largest, diff.mean);
+    std::printf("%s\n", agree ? "" : "  (images disagree, left out of the mean)");
+    if (!agree) continue;
     product *= a / b;
     ++count;
   }
